PostMsg refuses a base whose MSGHDR.BBS holds fewer records than MSGINFO.BBS counts, but it does not ask the same of MSGIDX.BBS and MSGTOIDX.BBS. When either index is too short, the new message is placed at the end of the short index. In MSGHDR.BBS that position belongs to a counted message, so existing headers are overwritten and cut off. A post into such a base should be refused before it touches any counted message, with the result that names the short file and a matching debug log entry. Posting over the left-overs of an interrupted post must keep working.

PostMsg treats MSGHDR.BBS, MSGIDX.BBS and MSGTOIDX.BBS as three files in step, with one record per message. It counts the whole records in each of them and then picks `slot`, the smallest of the three counts, as the place for the new header and the two index entries. The idea is that a record missing from at least one of the files is a left-over of an interrupted post, so it may be written over and cut off.

That idea holds only while the shortest file still covers every message that MSGINFO.BBS counts. The present code checks this for one file out of three: it compares `last`, which is `TotalMsgs - 1`, with `hdr_count` and fails with `kPostMsgHdr` when the header is missing. Neither `idx_count` nor `to_idx_count` is compared with `TotalMsgs`, although both go into the `std::min` that decides `slot`.

Take a base where `TotalMsgs` is 10, MSGHDR.BBS and MSGIDX.BBS hold 10 records each, and MSGTOIDX.BBS was truncated to 4. Today `last` is 9, which is below `hdr_count`, so the check passes. Then `slot` becomes 4, and the new header goes to offset 4 × 187 = 748 in MSGHDR.BBS. That is the header of the fifth counted message, and the five headers behind it are treated as left-overs to be cut off. Six counted messages lose their headers because a different file was short.

A failing post is no gentler. The loop marks each file at `slot * record_size` with `cut_back.Mark`, so if a write fails after that point, the header file is cut back to 4 records instead of to the 10 it held. The damage also outlasts the post: MSGINFO.BBS still counts at least 10 messages while MSGHDR.BBS holds at most 5, so the next post runs into the existing header check and is refused.

The fix is to demand of all three files what is already demanded of the header file: the record of the last counted message must exist. When `last < count` holds for every file, the smallest count is at least `TotalMsgs`, so `slot` cannot fall on a counted message. The check belongs where the header check is now, because the counts are known there and `slot` has not been chosen yet.

I considered repairing the short index instead, since its entries could be built from the headers: the number, the board and `WhoTo` are all there. But that means writing records for messages this post does not own, and an index entry may legitimately differ from its header, for example for a message that another program has marked as deleted. Moving `slot` up to `TotalMsgs` is no better, because it leaves a hole of zero bytes in the short index. Refusing is what the code already does for a short MSGHDR.BBS, and it leaves the base as it is for a proper maintenance tool.

The gap exists because the three files are handled by hand in three separate places: three counting statements, one check, and a local `Entry` table for the writes. I would rather have one table that drives all three steps than add two more copies of the check. `MessageFile` therefore carries the file, its record size, its result, its log texts, its count and the record to be written, and it replaces `Entry`. A file that takes part in choosing `slot` is then also a file that gets checked.

The order and the existing texts have to survive this. The table lists MSGHDR.BBS first, then MSGIDX.BBS, then MSGTOIDX.BBS, which is the order in which they are counted and written today, and MSGTXT.BBS is still counted after them. The counting errors keep their step texts, including the odd `" Seeking MsgHdr(2)"` and `" Seeking MsgIdx(1)"`. A short MSGHDR.BBS still logs `Seek(Msg_Hdr_Z,` with the record number and still returns `kPostMsgHdr`, even if an index is short as well, because it is checked first.

With the same example, the new loop passes MSGHDR.BBS and MSGIDX.BBS, since 9 is below 10, and stops at MSGTOIDX.BBS, since 9 is not below 4. It logs `Seek(Msg_ToIdx_Z,9);`, fails with `kIoReadPastEnd` and the step `" Seeking MsgToIdx.BBS"`, and returns `kPostMsgToIdx`. A short MSGIDX.BBS gives `kPostMsgIdx` in the same way. Callers already know both results as a missing or failing file, so no new value is needed. `door/message_writer.cc` stores whatever PostMsg returns, and it will now receive one of these two where the post used to go ahead.

The left-over case must not be caught by this. Suppose `TotalMsgs` is 10, the header file and MSGIDX.BBS hold 11 records, and MSGTOIDX.BBS holds 10, as after a post killed before its last index write. Then `last` is 9, which is below all three counts, and `slot` is 10 both before and after the change. Files that hold more records than are counted pass too, because the comparison only sets a lower bound. An empty base skips the check altogether, as it does now.

The records can only be encoded once the header has its number and its block fields, so the table is built early with empty `record` members that are filled in just before the write loop. The loop variable stays `entry` and the member names it uses are those of the old struct, so the write steps keep their meaning. The comment above `slot` should also say that this position lies past every counted message, since that is now guaranteed rather than assumed.

Tests should cover a base with several counted messages and each index cut short in turn. They should expect `kPostMsgIdx` or `kPostMsgToIdx` and all five files byte for byte as they were. An index exactly one record short pins the bound, and an index that holds exactly `TotalMsgs` records must still accept a post. The left-over case above belongs beside them, so that nobody later tightens the check into demanding equal counts. I still have to check that the existing fixtures and the benchmark fill both index files whenever they set `TotalMsgs`; they probably do, since the three files are meant to stay in step.

@@ -67,6 +67,22 @@
  private:
   std::vector<std::pair<BaseFile*, uint64_t>> marks_;
   bool done_ = false;
+};
+
+// One of the three files that hold one record per message in step, with the result that names
+// it and its texts in the debug log.
+struct MessageFile {
+  BaseFile& file;
+  size_t record_size;
+  int result;
+  const char* count_error;
+  const char* last_seek;  // looking for the last counted message
+  const char* last_error;
+  const char* seek_text;  // writing the new message's record
+  const char* write_text;
+  const char* error_text;
+  uint64_t count = 0;    // the whole records it holds
+  std::string record{};  // the new message's record
 };
 
 // The whole records the file holds.
@@ -127,20 +143,24 @@
     return fail(kPostMsgInfo, e, " Reading MsgInfo.BBS");
   }
   const MsgInfoRecord old_info = MsgInfoRecord::Decode(bytes);
-  uint64_t hdr_count = 0, idx_count = 0, to_idx_count = 0, txt_count = 0;
-  if (const IoError e = RecordCount(hdr, MsgHdrRecord::kSize, &hdr_count); e != kIoOk) {
-    return fail(kPostMsgHdr, e, " Seeking MsgHdr(2)");
-  }
-  if (const IoError e = RecordCount(idx, MsgIdxRecord::kSize, &idx_count); e != kIoOk) {
-    return fail(kPostMsgIdx, e, " Seeking MsgIdx(1)");
-  }
-  if (const IoError e = RecordCount(to_idx, MsgToIdxRecord::kSize, &to_idx_count); e != kIoOk) {
-    return fail(kPostMsgToIdx, e, " Seeking MsgToIdx");
-  }
+  MessageFile message_files[] = {
+      {hdr, MsgHdrRecord::kSize, kPostMsgHdr, " Seeking MsgHdr(2)", "Seek(Msg_Hdr_Z,",
+       " Seeking MsgHdr.BBS", "Seek HDR", "Write HDR", " Writing MsgHdr"},
+      {idx, MsgIdxRecord::kSize, kPostMsgIdx, " Seeking MsgIdx(1)", "Seek(Msg_Idx_Z,",
+       " Seeking MsgIdx.BBS", "Seek MsgIdx", "Write MsgIdx", " Writing MsgIdx"},
+      {to_idx, MsgToIdxRecord::kSize, kPostMsgToIdx, " Seeking MsgToIdx", "Seek(Msg_ToIdx_Z,",
+       " Seeking MsgToIdx.BBS", "Seek IDX", "Write IDX", " Writing MsgToIdx"},
+  };
+  for (MessageFile& entry : message_files) {
+    if (const IoError e = RecordCount(entry.file, entry.record_size, &entry.count); e != kIoOk) {
+      return fail(entry.result, e, entry.count_error);
+    }
+  }
+  uint64_t txt_count = 0;
   if (const IoError e = RecordCount(txt, kMsgTxtBlockSize, &txt_count); e != kIoOk) {
     return fail(kPostMsgTxt, e, " Seeking MsgTxt");
   }
-  debug.Log("Hdr Records : " + NumberText(static_cast<int64_t>(hdr_count)));
+  debug.Log("Hdr Records : " + NumberText(static_cast<int64_t>(message_files[0].count)));
   debug.Log("MsgInfo Says # msgs is " + NumberText(old_info.TotalMsgs));
 
   // The new counters; none of them may pass 65535.
@@ -151,12 +171,15 @@
     return kPostMsgInfo;
   }
 
-  // The last message MSGINFO.BBS counts must have its header; an empty base has none.
+  // The last message MSGINFO.BBS counts must have its header and both index entries: the new
+  // message goes behind the shortest of the three files, which must not be in the middle of
+  // the counted messages. An empty base has none.
   if (old_info.TotalMsgs > 0) {
     const uint64_t last = old_info.TotalMsgs - 1u;
-    if (last >= hdr_count) {
-      debug.Log("Seek(Msg_Hdr_Z," + NumberText(static_cast<int64_t>(last)) + ");");
-      return fail(kPostMsgHdr, kIoReadPastEnd, " Seeking MsgHdr.BBS");
+    for (const MessageFile& entry : message_files) {
+      if (last < entry.count) continue;
+      debug.Log(entry.last_seek + NumberText(static_cast<int64_t>(last)) + ");");
+      return fail(entry.result, kIoReadPastEnd, entry.last_error);
     }
     if (const IoError e = hdr.ReadAt(last * MsgHdrRecord::kSize, MsgHdrRecord::kSize, &bytes);
         e != kIoOk) {
@@ -194,26 +217,14 @@
   header.NumBlocks = static_cast<uint16_t>(blocks.size());
 
   // The header and the two index entries go to the first record that is not in all three
-  // files; left-overs of an interrupted post beyond it are written over and cut off.
-  const uint64_t slot = std::min({hdr_count, idx_count, to_idx_count});
-  struct Entry {
-    BaseFile& file;
-    size_t record_size;
-    std::string record;
-    int result;
-    const char* seek_text;
-    const char* write_text;
-    const char* error_text;
-  };
-  const Entry entries[] = {
-      {hdr, MsgHdrRecord::kSize, header.Encode(), kPostMsgHdr, "Seek HDR", "Write HDR",
-       " Writing MsgHdr"},
-      {idx, MsgIdxRecord::kSize, MsgIdxRecord{new_info.HighMsg, header.Board}.Encode(),
-       kPostMsgIdx, "Seek MsgIdx", "Write MsgIdx", " Writing MsgIdx"},
-      {to_idx, MsgToIdxRecord::kSize, MsgToIdxRecord{header.WhoTo}.Encode(), kPostMsgToIdx,
-       "Seek IDX", "Write IDX", " Writing MsgToIdx"},
-  };
-  for (const Entry& entry : entries) {
+  // files, which lies past every counted message; left-overs of an interrupted post beyond it
+  // are written over and cut off.
+  const uint64_t slot =
+      std::min({message_files[0].count, message_files[1].count, message_files[2].count});
+  message_files[0].record = header.Encode();
+  message_files[1].record = MsgIdxRecord{new_info.HighMsg, header.Board}.Encode();
+  message_files[2].record = MsgToIdxRecord{header.WhoTo}.Encode();
+  for (const MessageFile& entry : message_files) {
     debug.Log(entry.seek_text);
     const uint64_t at = slot * entry.record_size;
     cut_back.Mark(entry.file, at);
